Encoder::encode and Encoder::finish each carry their own copy of the same bookkeeping: refusing a finished encoder, measuring how much `codes` grew, adding that to the running byte count and testing it against the payload limit. Keep that rule in one place so the two calls cannot drift apart. Results, error values and the bytes appended must stay the same for callers.

Encoder::encode and Encoder::finish differ in only two things: which SearchEncoder function they call, and the fact that finish sets `finished`. Everything else is written out twice. Both return Error::finished on a finished encoder, save codes.size() in `before`, add the growth to state_->bytes, and compare the total with kMaxPayloadBytes. The total covers the whole stream, so the two copies have to agree. If someone changed the count or the comparison in one function only, the limit would depend on which call crossed it.

The data this rule works on, `bytes` and `finished`, already lives in Encoder::State, so I want the rule there as a member function. It takes `codes` and a callable that does the actual search step. A smaller helper that only adds the growth and tests the limit would leave the `finished` check and the `before` variable in both callers, and `before` has to be read ahead of the step, which is the easiest part to get wrong. A flag choosing between encode and finish would put both operations into one function and pull the samples into a call that has none. A template parameter for the callable avoids wrapping it in std::function, and State is defined in this source file, so no header has to change.

The order inside finish matters. Today `finished` becomes true after the check and before search.finish runs, so a later call gets Error::finished even when this one reports too_long. I keep that by setting the flag as the first statement of the callable that finish passes. If it were set before calling the shared function, the check would refuse the very first finish. If it were set after the step, an exception from the search would leave the encoder looking usable.

Two inputs show the arithmetic. If `codes` already holds 16 bytes, `bytes` is 0 and the search appends 500, then `before` is 16, `bytes` becomes 500 and the result is Error::none, under both the present and the new code. If `bytes` is 4294967290 and a step appends 10 more, the total is 4294967300, which is above the limit of 4294967295. Both versions return Error::too_long with those 10 bytes already in `codes`. The remark about this ordering now sits on encode alone although it holds for finish too, so it belongs with the shared function.

Callers, including the C interface, use both functions with their own vectors, and the signatures they rely on do not move. State gains only a member function, so initialising it from its three members should keep working. A test should pin down that a second finish, and an encode after finish, return Error::finished and leave `codes` untouched, and that a vector with bytes already in it keeps them in front of the new codes. The too_long path needs a payload of at least 4 GiB, so it is probably better checked by reading than by a routine test.

@@ -142,6 +142,17 @@
     SearchEncoder search;
     uint64_t bytes = 0;
     bool finished = false;
+
+    // Runs one step of the search, which appends to `codes`, and counts the bytes it appended.
+    // The limit is tested after the step, so on too_long the bytes are already in `codes`.
+    template <class Step>
+    Error append(std::vector<uint8_t>& codes, Step step) {
+        if (finished) return Error::finished;
+        const std::size_t before = codes.size();
+        step();
+        bytes += codes.size() - before;
+        return bytes > kMaxPayloadBytes ? Error::too_long : Error::none;
+    }
 };
 
 Encoder::Encoder(const EncoderOptions& options, std::unique_ptr<State> state)
@@ -162,25 +173,17 @@
     return Encoder(options, std::move(state));
 }
 
-// The codes are appended before the limit is tested, so on too_long the bytes are already in
-// `codes`.
 Error Encoder::encode(std::span<const int16_t> samples, std::vector<uint8_t>& codes) {
-    if (state_->finished) return Error::finished;
-    const std::size_t before = codes.size();
-    state_->search.encode(samples, codes);
-    state_->bytes += codes.size() - before;
-    return state_->bytes > kMaxPayloadBytes ? Error::too_long : Error::none;
+    return state_->append(codes, [&] { state_->search.encode(samples, codes); });
 }
 
 Error Encoder::finish(std::vector<uint8_t>& codes) {
-    if (state_->finished) return Error::finished;
-    // Set before the search finishes, so any later encode or finish returns Error::finished, even
-    // if this call reports too_long.
-    state_->finished = true;
-    const std::size_t before = codes.size();
-    state_->search.finish(codes);
-    state_->bytes += codes.size() - before;
-    return state_->bytes > kMaxPayloadBytes ? Error::too_long : Error::none;
+    return state_->append(codes, [&] {
+        // Set before the search finishes, so any later encode or finish returns Error::finished,
+        // even if this call reports too_long.
+        state_->finished = true;
+        state_->search.finish(codes);
+    });
 }
 
 std::array<uint8_t, kHeaderSize> Encoder::header(uint32_t payloadBytes) const {
